A recipient or sender pasted from a web link, such as mailto:ann@example.org or Ann <MAILTO:ann@example.org>, is accepted today with "mailto:" kept as part of the address, which no mail server can deliver to. Accept such text, in any letter case, and use just the address.

ParseMailbox treats text that does not end in '>' as all address, and otherwise takes what stands inside the angle brackets. The check that follows refuses blanks, DEL and the characters in "<>,;\"()\\", but a colon is not among them. So mailto:ann@example.org passes as a valid piece and gives the address mailto:ann@example.org. Both the sender and each recipient go through ParseMailbox, so the mistake probably surfaces only when the server rejects the address.

Adding the colon to the refused characters would stop the bad address, but it would also turn away text whose meaning is clear. ParseSmtpServer already accepts a leading smtp:// or smtps:// in any letter case, using a local lambda that compares and removes the prefix. I want the same behaviour here, so I move that logic into a helper, DropPrefix, which takes the view to shorten as a parameter. ParseSmtpServer then calls it on rest in the same order as before, smtps:// first and smtp:// only if that fails, so its results stay the same.

In ParseMailbox the right place is just before the test for an empty address. There the address is already separated from the display name, so one call covers both the bare and the bracketed form. mailto:ann@example.org then gives ann@example.org, and Ann <MAILTO:ann@example.org> gives the name Ann with that same address. An unquoted colon is not legal in the part before the '@', so no ordinary address loses anything. A display name that happens to begin with mailto: is left alone, because only the address is shortened.

One result changes from accepted to refused: the text mailto: alone is an address today, but it becomes empty once the prefix is gone, and the empty test then returns nullopt. A test should pin down that case, the bare and bracketed forms, and mixed letter case. It should also confirm that ann@example.org still comes back unchanged, and that SMTP://host and smtps://host still parse as they do now. The comment above ParseMailbox needs a sentence about the prefix, since it says that text without brackets is all address.

@@ -29,6 +29,16 @@
     while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
     while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
     return s;
+}
+
+// Takes `prefix`, given in lower case, off the front of `s` when it stands there in any letter
+// case; returns whether it did.
+bool DropPrefix(std::string_view& s, std::string_view prefix) {
+    if (s.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
+    s.remove_prefix(prefix.size());
+    return true;
 }
 
 // Each control byte, CR and LF included, becomes one space, so the length stays the same and
@@ -254,7 +264,8 @@
 // Text ending in '>' is split at its last '<': the name before it is trimmed, and a quoted name
 // loses its quotes and escapes, so "Doe \"J\"" <j@x> gives the name Doe "J". Other text is all
 // address. Any control character, an empty address or a blank or special character in the address
-// refuses the piece; no '@' is required.
+// refuses the piece; no '@' is required. A "mailto:" before the address, as in a pasted link, is
+// dropped.
 std::optional<Mailbox> ParseMailbox(std::string_view piece) {
     const std::string_view t = Trim(piece);
     if (std::any_of(t.begin(), t.end(), [](char c) { return IsControl(static_cast<unsigned char>(c)); }))
@@ -278,6 +289,7 @@
             m.name = std::string(name);
         }
     }
+    DropPrefix(address, "mailto:");
     if (address.empty()) return std::nullopt;
     for (char ch : address) {
         const auto c = static_cast<unsigned char>(ch);
@@ -290,18 +302,11 @@
 
 std::optional<SmtpServer> ParseSmtpServer(std::string_view text) {
     std::string_view rest = Trim(text);
-    auto starts = [&](std::string_view prefix) {
-        if (rest.size() < prefix.size()) return false;
-        for (std::size_t i = 0; i < prefix.size(); ++i)
-            if (std::tolower(static_cast<unsigned char>(rest[i])) != prefix[i]) return false;
-        rest.remove_prefix(prefix.size());
-        return true;
-    };
     bool tls = false;
-    if (starts("smtps://"))
+    if (DropPrefix(rest, "smtps://"))
         tls = true;
     else
-        starts("smtp://");
+        DropPrefix(rest, "smtp://");
     if (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
 
     std::string_view host = rest;
